The expected results in the test helpers are wrong for a half whose data ends in the middle of a frame. InterleavedFrames and MonoPcm16Facts count the leftover bytes, but the reader reports whole frames. Both should expect whole frames, so tests can cover cut-short recordings.

InterleavedFrames is meant to give the stereo data a join must produce, and MonoPcm16Facts the facts the reader gives of a half. The reader's WaveInfo defines dataSize as the whole frames that the file really holds, so bytes after the last complete frame do not count. Neither helper follows that rule. InterleavedFrames takes total from the raw sizes and pads the shorter side from wherever its bytes stop, and MonoPcm16Facts copies dataSize through unchanged.

Take frameSize 2, silence 0, a left side of 5 bytes and a right side of 8. Today left gets three zero bytes, so its third frame is its fifth byte followed by a zero: a sample that the recording never held complete. With whole frames, left shrinks to 4 bytes first, and its third and fourth frames are both silent. If both sides have 5 bytes, the loop today ends on one stray byte from each side and returns 10 bytes; it should return 8. Likewise, MonoPcm16Facts(48000, 101) states a dataSize of 101 where 100 is right.

I could ask each test to trim its input first, but then every author has to remember the reader's rule, and forgetting it yields a wrong expectation. The rule belongs in the helpers, and since both need the same rounding, I want it written once. One size is a qsizetype and the other a std::uint64_t, so a small template serves both without casts at the calls. The trimming has to come before total is computed; otherwise a partial frame on the longer side would still add length to the output.

Sizes that are already a multiple of the frame size give the same results as before, so a call such as MonoPcm16Facts(48000, 100) keeps its value. The join probably takes its lengths from the reader's dataSize, which is why the same rounding fits the interleaved data. A test should pin down a partial frame on the shorter side, on the longer side and on both. Whether the reader also fills dataSizeClaimed for such a half still has to be checked, so I leave that field alone.

@@ -161,8 +161,24 @@
     return WavBuilder().Fmt(tag, 1, rate, bits).Data(samples).Build();
 }
 
+namespace {
+
+// The reader leaves out a last frame that the data cuts short, so an expected result counts whole
+// frames alone: 7 bytes of 2-byte frames count as 6.
+template <typename Size>
+Size WholeFrameBytes(Size size, int frameSize)
+{
+    return size - size % Size(frameSize);
+}
+
+}  // namespace
+
 QByteArray InterleavedFrames(QByteArray left, QByteArray right, int frameSize, char silence)
 {
+    // Cut before the sides are compared: silence takes the place of a partial frame, and a partial
+    // frame of the longer side adds no length.
+    left.truncate(WholeFrameBytes(left.size(), frameSize));
+    right.truncate(WholeFrameBytes(right.size(), frameSize));
     const qsizetype total = std::max(left.size(), right.size());
     left.append(total - left.size(), silence);
     right.append(total - right.size(), silence);
@@ -215,6 +231,6 @@
     info.bitsPerSample = 16;
     info.sampleRate = sampleRate;
     info.byteRate = 2 * sampleRate;
-    info.dataSize = dataSize;
+    info.dataSize = WholeFrameBytes(dataSize, info.blockAlign);
     return info;
 }
